The class list in the instrument selection dialog and the item list in the filter dialog show only bare names under a fixed title. Both lists scroll, so a user cannot tell how many classes, securities or parameters are chosen, or how many there are to choose from, without scrolling through them and opening the add dialog.

Show both numbers on the title line above each of these two lists, for example "3 / 40". They should be right when the dialog opens and after the user adds, removes or clears rows. The title may take less width to make room.

Both dialogs put a static title over a report list without a column header. In the filter template, "Выбранные элементы" takes 140 units at y = 4, and the list below it is 142 by 100 units. The class list has the same arrangement under "Получаемые классы". The title is written once in the template, and none of the handlers I am about to touch updates any text when the rows change, so the size of the selection appears nowhere on these title lines.

That matters because the rows are long-lived choices, and a list can hold far more of them than fit in its height. After an add, the filter dialog appends the rows that were not there yet and skips the others without a word. A user who picks five items of which three were already present sees no sign that only two arrived. A number above the list answers that at once, and the total beside it shows whether the selection is a handful or nearly everything.

I want the number on the title line, because it belongs to the list and the line has spare width. The alternative is to rebuild the title itself, as in "Выбранные элементы: 3". That would need the title text in a second place, or moved to a constant shared by the template and the handlers. A second static control at the right end of the line keeps the title as it is and carries only digits and a slash, so there is no new wording.

The new static needs an id of its own. The titles use `ui::id::static_text`, the id that statics share by default, so looking up a control by it depends on which static is found first. I take 1143 as `count_id`, a value that differs from the ids these two dialogs use for their other controls. The selection dialog has a portrait and a landscape form that come from the same function, and controls are matched by id when the layout switches. One entry in that function therefore serves both shapes.

For the geometry, I cut the title from 140 to 90 units, so it ends at 94, and start the count at 96. In the selection dialog the list begins at 4 and is `lw` wide, so a count width of `lw - 92` ends exactly at the list's right edge. In the filter dialog the list is 142 wide, and a width of 50 gives the same alignment at 146. The longer title has 18 characters and should fit in 90 units. The existing text-fit test opens the filter dialog, so it is a natural place to confirm that.

The first number should come from the list's rows, not from the working vectors. In the filter dialog `numbers_` is only the starting set while the user edits, and the add, remove and clear commands work on the rows. In the selection dialog, counting rows also means that the number matches what is on screen. `item_count()` is already used in the filter dialog's command handler, so one helper, `show_count`, can take either list.

The second number depends on the mode, and I put that in `available_count`. For classes it is the size of the class table. For one class it is the size of its `securities` or `params` map. A missing manager or a class that is gone gives 0. That agrees with the filter dialog's opening code, which adds no rows when `find_class` returns null, so the line then reads "0 / 0".

Take a class with 40 securities whose filter holds the numbers 7, 12 and 30. Today the filter dialog opens with three rows under the bare title. With the new code the line also says "3 / 40". If the user selects 12 and 30 and removes them, the rows drop to one and the text becomes "1 / 40". If the user then adds 7 and 15, the duplicate check skips 7, one row is appended, and the text is "2 / 40". Clearing gives "0 / 40".

In the filter dialog's `on_command`, the three cases that change rows each return true on their own. I would rather let them break out of the switch to a single `show_count` call than repeat the call three times. Cancelling the add dialog still returns early, since no row has changed, and unknown commands still go to the base class from the default case. The Remove button keeps being disabled after a removal or a clear, exactly as now.

The selection dialog can follow the same pattern. Add, remove and clear are dispatched from one switch, so those three cases break and the count is refreshed after it, while the four filter commands keep returning directly because they do not alter the class rows. If the add dialog is cancelled there, the refresh still runs, but it only writes the same row count again. The dialog also needs one call while opening, after the loop that adds a row per entry, so that an empty list reads "0 / 14" with 14 known classes.

Two limits are worth knowing. A stored filter may hold a number that the class no longer has, and the filter dialog still gives it a row, so the first number can exceed the second. I prefer that to a count that disagrees with the visible rows. Also, the total is read when the text is written. If the feed delivers new classes while the dialog is open, the total catches up at the next add, remove or clear.

A test should open the filter dialog on a class with a known number of securities and read control 1143 after opening, after an add that includes a duplicate, after a removal of several rows and after a clear. For the selection dialog it should check the text at opening and after adding and removing a class, and should do so in both orientations. It should also check that what OK returns is unaffected, because the count only reads the rows and writes one label.

@@ -22,6 +22,10 @@
 // name.
 constexpr DWORD untitled_list =
     select_tab | ui::ws::border | ui::lvs::report | ui::lvs::no_column_header | ui::lvs::show_sel_always;
+// The "chosen / available" text at the right end of the title line above a list view. The title has
+// the id that statics share, so the count has one of its own to be found by.
+constexpr int count_id = 1143;
+constexpr DWORD count_style = select_visible | ui::ss::right;
 
 // Over the screen's work area; the last choice, longer than the portrait
 // screen is wide, wraps onto a second line.
@@ -42,7 +46,9 @@
   const int ry = landscape ? 16 : 92;
   const int more = 104;  // "..." from the block's left, beside its check box
   tpl.items = {
-      {cls::static_, u"Получаемые классы", ui::id::static_text, select_visible, 4, 4, 140, 10},
+      {cls::static_, u"Получаемые классы", ui::id::static_text, select_visible, 4, 4, 90, 10},
+      // Ends at the list's right edge, 4 + lw.
+      {cls::static_, u"", count_id, count_style, 96, 4, lw - 92, 10},
       {cls::list_view, u"", filter_id::classes, untitled_list | ui::lvs::single_sel, 4, 16, lw, lh},
       {cls::button, u"Добавить", filter_id::class_add, select_tab, 4, 20 + lh, 44, 14},
       {cls::button, u"Убрать", filter_id::class_remove, select_tab, 50, 20 + lh, 44, 14},
@@ -67,7 +73,8 @@
   tpl.cx = 150;
   tpl.cy = 160;
   tpl.items = {
-      {cls::static_, u"Выбранные элементы", ui::id::static_text, select_visible, 4, 4, 140, 10},
+      {cls::static_, u"Выбранные элементы", ui::id::static_text, select_visible, 4, 4, 90, 10},
+      {cls::static_, u"", count_id, count_style, 96, 4, 50, 10},
       {cls::list_view, u"", filter_id::items, untitled_list, 4, 16, 142, 100},
       {cls::button, u"Добавить", filter_id::item_add, select_tab, 4, 120, 44, 14},
       {cls::button, u"Убрать", filter_id::item_remove, select_tab, 50, 120, 44, 14},
@@ -148,6 +155,28 @@
   // The single column takes the full client width, so names fill the list without a horizontal
   // scroll bar.
   list.insert_column(0, u"", r.right - r.left);
+}
+
+// How many securities (mode 1) or parameters (mode 2) a class has, or how many classes the tables
+// hold (mode 3); 0 when the class or the manager is missing.
+std::size_t available_count(int mode, int32_t class_number) {
+  // In classes mode class_number is not used.
+  if (mode == filter_mode::classes) {
+    DataFeedManager* m = manager();
+    return m == nullptr ? 0 : m->tables().classes.size();
+  }
+  const ClassRecord* c = find_class(class_number);
+  if (c == nullptr) return 0;
+  return mode == filter_mode::securities ? c->securities.size() : c->params.size();
+}
+
+// Writes "chosen / available" above the dialog's list, for example "3 / 40".
+void show_count(ui::Hwnd dialog, const ui::ListViewControl& list, int mode, int32_t class_number) {
+  // The rows are counted, not the dialog's stored numbers, so the text always agrees with what the
+  // list shows. A row whose item the class no longer has counts as chosen too.
+  const std::string text =
+      std::to_string(list.item_count()) + " / " + std::to_string(available_count(mode, class_number));
+  ui::set_dlg_item_text(dialog, count_id, to_wide(text));
 }
 
 void add_missing(std::vector<uint32_t>& to, uint32_t number) {
@@ -229,6 +258,7 @@
   if (find_class(class_number_) != nullptr) {
     for (const uint32_t n : numbers_) add_row(n);
   }
+  show_count(hwnd(), ui::ListViewControl{item(filter_id::items)}, mode_, class_number_);
   ui::enable_window(item(filter_id::item_remove), false);
   if (DataFeedManager* m = manager()) m->input_panel_button = false;
   defer_sip_button_update(hwnd());
@@ -258,11 +288,11 @@
         if (list.item_state(i, ui::lvis::selected) != 0) list.delete_item(i);
       }
       ui::enable_window(item(filter_id::item_remove), false);
-      return true;
+      break;
     case filter_id::clear:
       list.delete_all_items();
       ui::enable_window(item(filter_id::item_remove), false);
-      return true;
+      break;
     case filter_id::item_add: {
       AddItemDlg add(mode_, class_number_);
       if (add.do_modal(hwnd()) != ui::id::ok) return true;
@@ -273,11 +303,14 @@
         for (int i = 0; i < list.item_count() && !present; ++i) present = static_cast<uint32_t>(list.item_data(i)) == n;
         if (!present) add_row(n);
       }
-      return true;
+      break;
     }
     default:
       return ui::Dialog::on_command(id, code, control);
   }
+  // Only the commands that change the rows leave the switch by a break.
+  show_count(hwnd(), list, mode_, class_number_);
+  return true;
 }
 
 void FilterDlg::on_ok() {
@@ -341,6 +374,7 @@
     }
   }
   for (const FilterEntry& e : entries_) add_row(e.class_number);
+  show_count(hwnd(), ui::ListViewControl{item(filter_id::classes)}, filter_mode::classes, -1);
   // No row is selected at the start, so the per-class controls begin unchecked and disabled.
   show_entry(nullptr);
   return true;
@@ -466,15 +500,18 @@
 
 bool InstrumentSelectDlg::on_command(UINT id, UINT code, ui::Hwnd control) {
   switch (id) {
-    case filter_id::class_add: on_add_classes(); return true;
-    case filter_id::class_remove: on_remove_class(); return true;
-    case filter_id::clear: on_clear(); return true;
+    case filter_id::class_add: on_add_classes(); break;
+    case filter_id::class_remove: on_remove_class(); break;
+    case filter_id::clear: on_clear(); break;
     case filter_id::security_filter: on_filter_click(true, false); return true;
     case filter_id::security_more: on_filter_click(true, true); return true;
     case filter_id::param_filter: on_filter_click(false, false); return true;
     case filter_id::param_more: on_filter_click(false, true); return true;
     default: return ui::Dialog::on_command(id, code, control);
   }
+  // Only the commands that can change the class rows leave the switch by a break.
+  show_count(hwnd(), ui::ListViewControl{item(filter_id::classes)}, filter_mode::classes, -1);
+  return true;
 }
 
 void InstrumentSelectDlg::apply_to_manager() {
